The progress bar tests ask the bar to make room for a log line, but no log line ever goes out, so they cannot tell whether the bar is cleared or ended before the line or only some time after it. They also compare raw bytes only, and nothing checks what those bytes leave on a terminal. Have the cases send real log lines in between, and check for each one both the order of output and the text finally on screen. Also cover a run that logs throughout the transfer, and one that stops right after a log line.

The bar shares one terminal with the log, and its contract is about order: the header says a log line first clears the bar, or ends it with a newline once it is full. The present test plays a log step by calling `bar.MakeRoomForLine()` and moving on. No line is written to the sink, so the recorded writes say what the bar sent but not where the log line falls among them.

That gap is concrete in `LineClearsThenProgressRedraws`. Its steps go to position 50, make room twice, and set 50 and then 62. The expected writes are `Frame(0)`, `Frame(50)`, `kErase`, `Frame(50)`, `Frame(62)`. A bar that ignored the first log step and erased itself only at the second would produce exactly the same list, and the test would pass although the first line had been printed over the bar.

`FullBarIsKeptByTheNextLine` has the same weakness. It expects `Frame(0)`, `Frame(100)` and a newline, and its steps contain two log lines and a closing `Finish`. The newline could come from any of those three calls and the list would still match. Only the first of them is right, because otherwise the first closing line starts on the row of the full bar.

The simplest cure is to let the log step do what the program probably does: make room, then write a whole line. I send it to the same `StringSink`, which keeps every write apart, so the line becomes an entry of its own in `sink.writes`. The clearing case then expects `kErase` followed by two log entries before `Frame(50)` returns, and the full-bar case expects the newline directly before its two log entries. The delayed behaviours described above now fail.

I could record the log lines in a second sink and leave the existing lists alone, but two sinks lose the order between them, which is the very thing in question. Writing into the shared sink does lengthen the expected lists of the cases with log steps. Every bar write they hold today stays, in the same order, so no check becomes weaker.

The second gap is that the expected bytes are never interpreted. `kErase` is built in the test as a carriage return, as many blanks as a frame has visible characters, and another carriage return. If the bar and this constant both used 40 blanks, the two would agree and the test would pass, yet a terminal would keep the tail of the old bar, from its last cell to the percent sign, to the right of the log line. Comparing bytes cannot show that; replaying them can.

So I want a small terminal model that takes `sink.All()` and returns rows of text. It needs only three rules: a carriage return moves to column 0, a newline opens a new row at column 0, and any other character overwrites the current column or extends the row. These are the only control characters in the expected writes. Trailing blanks are trimmed, because a reader cannot tell a blanked cell from an unused one and the expected rows stay readable that way.

The model keeps the row under the cursor as the last element, even when it is empty. That matters for endings: after position 38, two `Finish` calls and a log line, the rows are the bar at 38, the log text, and an empty row. A second newline from the repeated `Finish` would show up as an extra blank row. While a bar is still showing, the last row is the bar itself, so in the clearing case the screen ends as two log rows with the bar at 62 below them.

Each case therefore carries its expected rows next to its expected writes, and both are asserted in the same test. I keep the two comparisons because they catch different faults. In `StartDrawsOnce`, drawing `Frame(0)` twice leaves the same single row on screen, so only the writes reveal the wasted redraw. With an erase sequence that is too short on both sides, only the rows reveal the leftover characters.

Two situations deserve cases of their own. The first is a run that logs at 50, at 62 and after 100: each of the first two lines needs its own erase, and the last needs a newline instead. The screen should hold two log rows, the full bar, one more log row and an empty row. The second is a run that stops after a log line has cleared the bar at 50. `Finish` is documented as ending a bar still on screen, and none is, so nothing should follow the log entry and no blank row should appear beneath it.

The log text is shorter than a frame on purpose, because a line as wide as the bar would overwrite any remains and hide a missing erase. The model counts one byte as one column, which holds since the bar and the log text are plain ASCII. It also ignores wrapping at the right edge, as the test assumes a terminal wide enough for the bar. The bar itself needs no change: these expectations follow from its documented behaviour and from the writes the cases already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 const std::string kErase = "\r" + std::string(Frame(0).size() - 1, ' ') + "\r";
 
+// Shorter than a frame, so that whatever is left of a badly cleared bar shows behind it.
+const std::string kLogText = "log line";
+const std::string kLogged = kLogText + "\n";
+
+// The row of the screen that shows a bar at the given percentage.
+std::string BarRow(int percent) {
+  return Frame(percent).substr(1);
+}
+
+// The empty row where the cursor waits after a newline.
+const std::string kFreshRow;
+
+// The rows a reader sees once a terminal has played the bytes; the cursor is on the last one.
+// Trailing blanks are dropped: a blanked cell looks like one never written.
+std::vector<std::string> Screen(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == rows.back().size())
+        rows.back() += ' ';
+      rows.back()[column++] = c;
+    }
+  }
+  for (std::string& row : rows)
+    row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 enum class Op { Max, Position, LogLine, Finish };
 struct Step {
   Op op;
@@ -31,7 +66,8 @@
 struct BarCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // the bar's and the log's, in order
+  std::vector<std::string> screen;  // the rows they leave on a terminal
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -53,6 +89,7 @@
         break;
       case Op::LogLine:
         bar.MakeRoomForLine();
+        sink.Write(kLogged);
         break;
       case Op::Finish:
         bar.Finish();
@@ -60,6 +97,7 @@
     }
   }
   EXPECT_EQ(sink.writes, GetParam().writes);
+  EXPECT_EQ(Screen(sink.All()), GetParam().screen);
 }
 
 constexpr Step Max(int v) {
@@ -73,27 +111,45 @@
 
 const BarCase kCases[] = {
     // A run that fails before the transfer never shows a bar.
-    {"NothingBeforeTheRunSetsIt", {kLine, kLine, kFinish}, {}},
+    {"NothingBeforeTheRunSetsIt",
+     {kLine, kLine, kFinish},
+     {kLogged, kLogged},
+     {kLogText, kLogText, kFreshRow}},
     // The run sets the position to 0 and then the maximum to 100: one frame, not two.
-    {"StartDrawsOnce", {Pos(0), Max(100)}, {Frame(0)}},
+    {"StartDrawsOnce", {Pos(0), Max(100)}, {Frame(0)}, {BarRow(0)}},
     {"SamePercentIsNotRedrawn",
      {Pos(0), Max(100), Pos(12), Pos(12), Pos(25)},
-     {Frame(0), Frame(12), Frame(25)}},
+     {Frame(0), Frame(12), Frame(25)},
+     {BarRow(25)}},
     {"PercentOfAnOtherMaximum",
      {Max(3), Pos(1), Pos(2), Max(0)},
-     {Frame(0), Frame(33), Frame(66), Frame(0)}},
-    {"OutOfRangePositionsAreClamped", {Pos(-5), Pos(250)}, {Frame(0), Frame(100)}},
+     {Frame(0), Frame(33), Frame(66), Frame(0)},
+     {BarRow(0)}},
+    {"OutOfRangePositionsAreClamped", {Pos(-5), Pos(250)}, {Frame(0), Frame(100)}, {BarRow(100)}},
     // A log line during the transfer clears the bar; the next progress puts it back.
     {"LineClearsThenProgressRedraws",
      {Pos(0), Pos(50), kLine, kLine, Pos(50), Pos(62)},
-     {Frame(0), Frame(50), kErase, Frame(50), Frame(62)}},
+     {Frame(0), Frame(50), kErase, kLogged, kLogged, Frame(50), Frame(62)},
+     {kLogText, kLogText, BarRow(62)}},
     // Once full, the bar stays above the closing lines and is not drawn again.
     {"FullBarIsKeptByTheNextLine",
      {Pos(0), Pos(100), Pos(100), kLine, Pos(100), kLine, kFinish},
-     {Frame(0), Frame(100), "\n"}},
+     {Frame(0), Frame(100), "\n", kLogged, kLogged},
+     {BarRow(100), kLogText, kLogText, kFreshRow}},
     {"FinishEndsTheBarLine",
      {Pos(0), Pos(38), kFinish, kFinish, kLine},
-     {Frame(0), Frame(38), "\n"}},
+     {Frame(0), Frame(38), "\n", kLogged},
+     {BarRow(38), kLogText, kFreshRow}},
+    // A whole run: the lines of the transfer pile up above the bar, the closing one below it.
+    {"LinesThroughoutTheTransfer",
+     {Pos(0), Pos(50), kLine, Pos(62), kLine, Pos(100), kLine, kFinish},
+     {Frame(0), Frame(50), kErase, kLogged, Frame(62), kErase, kLogged, Frame(100), "\n", kLogged},
+     {kLogText, kLogText, BarRow(100), kLogText, kFreshRow}},
+    // A run that stops after a log line has no bar left to end, so no blank row follows.
+    {"FinishAfterAClearedBarWritesNothing",
+     {Pos(0), Pos(50), kLine, kFinish},
+     {Frame(0), Frame(50), kErase, kLogged},
+     {kLogText, kFreshRow}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarTest, ::testing::ValuesIn(kCases),
